The single-instance tests show that a second copy is refused and gets in once the first unlocks. They do not show that the same program in another folder, or a differently named one in the same folder, can run alongside, nor that a copy ending without an explicit unlock frees the lock. Please cover these cases, and check which copy reports holding the lock around the handover.

The handover checks in the second-copy test confirm that `second.take()` gives `HeldByAnother` with an empty `failure()`, and that `second.tryLock()` succeeds after `first.unlock()`. That settles who may take the lock, but neither object is asked there whether it holds it. `SingleInstance` also documents a wider contract: one running copy per program folder, through a lock file named `<folder>/<name>.lock`. An implementation that ignored the folder and locked on the name alone would still pass this handover, although it would wrongly stop two separate installations from running together.

For the handover I ask `isLocked()` on both objects, before and after. While `first` holds the lock, the answers should be true for `first` and false for `second`, even though `second` has just tried to take it. After `first.unlock()`, `first` should answer false, and once `second.tryLock()` succeeds, `second` should answer true. These checks belong in the existing sequence, because a separate test would have to rebuild the same state to ask the same question.

The scope of the lock gets its own test, since it needs a second temporary folder. With `Varnel32` locked in the first folder, `Varnel32` in the other folder and `Archive` in the first folder should both return `Taken`. I compare `Outcome` values here because `tryLock()` returns false both for a refusal and for a lock file that could not be made, so the enum gives a clearer message when a check breaks. The test also expects `lockPath()` to be the temporary folder's path followed by `/Varnel32.lock`, which ties the behaviour to the documented location. A last `first.isLocked()` confirms that the two other locks leave the first one in place.

The remaining case is a holder that goes away without calling `unlock()`. The class keeps its `QLockFile` in a `std::unique_ptr`, and the Qt class releases a held lock in its destructor, so destroying the `SingleInstance` should be enough. An inner scope expresses this directly: `first` takes the lock, `second` is refused, the scope closes, and `second.take()` should return `Taken`. `second` is created before the scope, so the test also shows that an object refused earlier can succeed later. This covers a normal end only. A crashed copy leaves its lock file behind, and testing that would need a real second process, which is too much for this test.

The `QTemporaryDir` objects are declared ahead of the locks in both new tests, so the locks are destroyed first and the folders are removed after the lock files have been released. Everything used is already declared by `SingleInstance`, Qt and the test framework, so no further include is needed. The existing handover checks keep their order and meaning, and the program's own behaviour is unaffected.

@@ -41,8 +41,13 @@
     // empty.
     EXPECT_EQ(second.take(), sys::SingleInstance::Outcome::HeldByAnother);
     EXPECT_EQ(second.failure(), "");
+    // Only the copy that holds the lock reports it, before and after the handover.
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_FALSE(second.isLocked());
     first.unlock();
+    EXPECT_FALSE(first.isLocked());
     EXPECT_TRUE(second.tryLock());
+    EXPECT_TRUE(second.isLocked());
 }
 
 TEST(SingleInstance, LockFileThatCannotBeMadeIsNoSecondCopy)
@@ -62,6 +67,35 @@
     EXPECT_EQ(lock.failure(), "");
 }
 
+// The lock belongs to one folder and one name: the same program in another folder, or another
+// name in the same folder, runs alongside.
+TEST(SingleInstance, OtherFolderOrNameIsNoSecondCopy)
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    sys::SingleInstance first(dir.path().toStdString(), "Varnel32");
+    sys::SingleInstance otherFolder(otherDir.path().toStdString(), "Varnel32");
+    sys::SingleInstance otherName(dir.path().toStdString(), "Archive");
+    EXPECT_EQ(first.lockPath(), dir.path().toStdString() + "/Varnel32.lock");
+    ASSERT_TRUE(first.tryLock());
+    EXPECT_EQ(otherFolder.take(), sys::SingleInstance::Outcome::Taken);
+    EXPECT_EQ(otherName.take(), sys::SingleInstance::Outcome::Taken);
+    EXPECT_TRUE(first.isLocked());
+}
+
+// A copy that ends without calling unlock gives up the lock as well.
+TEST(SingleInstance, LockEndsWithItsHolder)
+{
+    QTemporaryDir dir;
+    sys::SingleInstance second(dir.path().toStdString(), "Varnel32");
+    {
+        sys::SingleInstance first(dir.path().toStdString(), "Varnel32");
+        ASSERT_TRUE(first.tryLock());
+        EXPECT_EQ(second.take(), sys::SingleInstance::Outcome::HeldByAnother);
+    }
+    EXPECT_EQ(second.take(), sys::SingleInstance::Outcome::Taken);
+}
+
 TEST(Links, OpenerCanBeReplaced)
 {
     std::string seen;
